The region-mention check treats region phrases (the profile's "state:" names) less carefully than single region words. A region phrase inside a street name still counts as the region of the address, so it can discredit the city the query really names. And when a region phrase follows a name behind a district marker, the name stays a district, although a region word in that place makes it the city. Please have region phrases follow the same two rules as region words, so that correct answers are not vetoed. Results for region words should stay as they are.

The check learns about regions in two ways. A single word from the "regions" list is recognized through `region_set`, and a longer phrase is recognized through a "state:" entry whose value is the region word it stands for. Both end up in the same `regions` set, so everything that reads that set afterwards sees no difference between them. The difference lies in how they get there, and that is where the two gaps come from.

For region words, the loop over `words` tests `inside(w.start, street_spans)` before it inserts anything, and the comment there gives the reason: such a word belongs to the street's name and says nothing about where the address lies. For region phrases, the loop over `table` only asks `contained_as_words(x, qn)`. That function returns a bool, so the position of the phrase is already lost, and the street test cannot be applied. The phrase is inserted wherever it stands.

The second gap is in the role step. When a city name lies in a district span, `region_then_digits` can turn it back into a plain city if a region follows it directly and nothing but numbers comes after. The test reads `region_set.contains(next->text)`, which compares exactly one word with the word list. A phrase of several words cannot satisfy it, even though the query states the region just as clearly.

A street example makes the first gap concrete. Suppose the table has ‹rue› as a street marker, ‹ile de france› as a state phrase for ‹idf›, and the city ‹lyon› with the value ‹ara›. The query ‹rue ile de france 12, lyon› normalizes to ‹rue ile de france 12 lyon›, and the phrase begins at offset 4, inside the street name. Today `regions` becomes {idf}. Because the value of ‹lyon› does not contain ‹idf›, the role step probably marks the city as lying in another region, and a correct first result in Lyon is then likely to be vetoed. With the street rule applied to phrases, `regions` stays empty and that objection to ‹lyon› disappears.

For the district gap, take ‹estate› as a district marker, ‹new south wales› standing for ‹nsw›, and the city ‹newcastle› with the value ‹nsw›. In ‹estate newcastle new south wales 2300› the city occupies [7, 16) and the phrase occupies [17, 32). Today `next` points at ‹new›, which is not in the word list, so `region_then_digits` is false and the city keeps the district role. In the new form the phrase starts exactly at `next`, the words ‹new›, ‹south› and ‹wales› all start before 32, and ‹2300› consists of digits. The test is therefore true and the role goes back to plain.

Both gaps have one cause, which is that region phrases carry no position. So I want one list of region mentions with offsets, filled from words and phrases alike, and both rules should read it. Patching each place separately would mean searching the query for phrases twice, once against the street spans and once after a district name. The two searches could then drift apart, and words and phrases could again be treated differently.

To get the offsets, the search inside `contained_as_words` becomes a function that returns every place where the phrase stands as whole words, and `contained_as_words` just asks whether that list is empty. The padding already does the right thing: the match in the padded text begins at the space before the phrase, and since one space was added in front, that index equals the phrase's offset in the unpadded text. No correction is needed. Searching on from the next byte also finds a repetition that shares the space between two copies.

I need all occurrences and not just the first. In ‹rue ile de france 12, ile de france› the first occurrence is part of the street name, while the second one does tell where the address lies. If only the first were kept, the region would be lost. With the full list, the region enters the set as soon as one occurrence starts outside every street span, which is also how a repeated region word behaves today.

The collected list deliberately holds mentions inside street spans too, and the street filter applies only when `regions` is built. The present district test looks at the word after the name without asking about street spans, so filtering earlier could alter a result for region words in an odd query where the two kinds of span overlap. For a one-word mention the new condition reduces to the old one: the mention starts at `next`, that word lies before its end, and every later word must be digits.

A name that is both a state phrase and a city must remain excluded from the list, as it is now, because the qualifier step is meant to decide about it. I move that rule along with the phrase loop and keep its comment. It also means such a name does not count as a following region in the district test, which is the cautious choice, since there it could just as well be a second city. The order in which the table is walked does not matter, because one reader fills a set and the other asks whether any mention fits.

The change can also work in the other direction, and that follows from applying the same rules. A name restored to plain can confirm a city, so a first result elsewhere may now be vetoed where it passed before, just as after a region word. Conversely, a region found only in a street name no longer supports a veto. Profiles without "state:" entries should see no difference, because their mentions come from the word list alone. On cost, each state phrase still needs one pass over the query, as it does today, and offsets are stored only when a phrase matches.

Tests should pin down both examples through `region_mentions`, with a first result whose precision is examined, and check that the list survives. Beside them I would put the repeated phrase, where the occurrence outside the street must still count, and the district example with a non-numeric word after the region, where the name must stay a district. The same pair of queries with a one-word region is worth keeping next to them, since it shows that words and phrases now agree and guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the commune of the first result contradicts the places a query names, and
  * empties the list if so. Spans opened by street and district markers are located in the
- * normalized query, then region words and city phrases are collected from the profile's table and
- * each phrase gets a role. Phrases that stay plain can confirm a city, and the verdict weighs
+ * normalized query, then region words, region phrases and city phrases are located by means of the
+ * profile's table and each city phrase gets a role. Those that stay plain can confirm a city, and
+ * the verdict weighs
  * these against the top commune. The order matters: roles need the spans and regions, and the
  * qualifier step can add regions that the confirmation then reads.
  */
@@ -50,6 +51,12 @@
     Role role = Role::plain;
 };
 
+// A region word or region phrase at its place in the normalized query.
+struct NamedRegion {
+    std::string_view region;  // the region word itself, or the one that the phrase stands for
+    std::size_t start = 0, end = 0;
+};
+
 
 std::vector<Word> words_of(std::string_view text) {
     std::vector<Word> words;
@@ -76,12 +83,22 @@
     return std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return s.start <= at && at < s.end; });
 }
 
-// X is contained as words in Y: ‹ Y › contains ‹ X ›.
-bool contained_as_words(std::string_view x, std::string_view y) {
+// The offsets in Y at which X stands as whole words, in ascending order.
+std::vector<std::size_t> occurrences_as_words(std::string_view x, std::string_view y) {
     // The padding forces whole-word matches: ‹york› is found in ‹new york› but not in ‹yorkshire›.
     const std::string padded_x = " " + std::string(x) + " ";
     const std::string padded_y = " " + std::string(y) + " ";
-    return padded_y.find(padded_x) != std::string::npos;
+    std::vector<std::size_t> offsets;
+    // A match begins at the space before X, whose index in the padded text equals the offset of X
+    // in Y. Going on from the next byte also finds a repetition that shares a bounding space.
+    for (std::size_t at = padded_y.find(padded_x); at != std::string::npos; at = padded_y.find(padded_x, at + 1))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// X is contained as words in Y: ‹ Y › contains ‹ X ›.
+bool contained_as_words(std::string_view x, std::string_view y) {
+    return !occurrences_as_words(x, y).empty();
 }
 
 // Some White_Space-separated word of the value is in `set`.
@@ -118,6 +135,24 @@
     }
     segments.push_back(query.substr(seg_start));
     return segments;
+}
+
+// The region words and unambiguous region phrases of the normalized query, with every occurrence
+// listed, also those within street spans. The views point into the query and the table.
+std::vector<NamedRegion> named_regions(std::string_view qn, const std::vector<Word>& words, const WordSet& region_set,
+                                       const TextMap& table) {
+    std::vector<NamedRegion> named;
+    for (const Word& w : words)
+        if (region_set.contains(w.text)) named.push_back({w.text, w.start, w.end});
+    for (const auto& [key, value] : table) {
+        if (!std::string_view(key).starts_with("state:")) continue;
+        const std::string_view x = std::string_view(key).substr(6);
+        // A name that is both a region phrase and a city is ambiguous here and is left to the
+        // qualifier step of `vetoes`.
+        if (map_value(table, "city:" + std::string(x))) continue;
+        for (const std::size_t at : occurrences_as_words(x, qn)) named.push_back({value, at, at + x.size()});
+    }
+    return named;
 }
 
 // True when the mentions in the query contradict the commune of the top result.
@@ -177,19 +212,12 @@
     }
 
     // Mentioned regions.
+    const std::vector<NamedRegion> named = named_regions(qn, words, region_set, table);
     std::set<std::string_view> regions;
-    // A region word within a street span belongs to the street's name and says nothing about where
-    // the address lies.
-    for (const Word& w : words)
-        if (region_set.contains(w.text) && !inside(w.start, street_spans)) regions.insert(w.text);
-    for (const auto& [key, value] : table) {
-        if (!std::string_view(key).starts_with("state:")) continue;
-        const std::string_view x = std::string_view(key).substr(6);
-        // A name that is both a region phrase and a city is ambiguous here and is left to the
-        // qualifier step below.
-        if (lookup("city:", x)) continue;
-        if (contained_as_words(x, qn)) regions.insert(value);
-    }
+    // A region word or phrase within a street span belongs to the street's name and says nothing
+    // about where the address lies. Another occurrence outside the street spans still counts.
+    for (const NamedRegion& r : named)
+        if (!inside(r.start, street_spans)) regions.insert(r.region);
 
     // City mentions: phrases of one to eight words.
     std::vector<Mention> found;
@@ -220,11 +248,16 @@
         } else if (inside(m.start, district_spans)) {
             m.role = Role::district;
             const auto next = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.start >= m.end; });
-            // A region word right after the name, followed by nothing or only by numbers, shows
-            // that the name is the city after all, despite the district marker before it.
+            // A region word or phrase right after the name, followed by nothing or only by numbers,
+            // shows that the name is the city after all, despite the district marker before it.
             const bool region_then_digits =
-                next != words.end() && region_set.contains(next->text) &&
-                std::all_of(next + 1, words.end(), [](const Word& w) { return all_ascii_digits(w.text); });
+                next != words.end() && std::any_of(named.begin(), named.end(), [&](const NamedRegion& r) {
+                    if (r.start != next->start) return false;
+                    // Words that start before the region's end are part of the region itself.
+                    return std::all_of(next, words.end(), [&](const Word& w) {
+                        return w.start < r.end || all_ascii_digits(w.text);
+                    });
+                });
             // Spans start at the marker word, so this holds only when the marker is itself part of
             // the city's name and that name runs to the end of the segment.
             const bool whole_district = std::any_of(district_spans.begin(), district_spans.end(), [&](const Span& s) {
